The cache stream tests repeat the same steps by hand: starting the producer and waiting for priming, comparing a stream with its expected bytes, checking that no block is left, and naming the parameter cases. A failed stream comparison reports little more than "false". The bad-source cases give one signed size difference in which zero means a missing file, so the sizes have to be worked out.

Please remove this repetition. A stream mismatch should report both sizes and where it begins, and the bad-source cases should state their sizes plainly. Keep the existing checks and test names. Also check for leftover blocks after a bad source and after an image file.

The tests in this file follow a common pattern: start the producer, perhaps wait until the cache is primed, take the stream, compare it, and check what is left after the producer has ended. Each test spells these steps out for itself. The result is correct, but the part that distinguishes one test from another is surrounded by lines that mean the same thing everywhere.

The most visible weakness is the stream comparison. The tests write `EXPECT_TRUE(stream == Expected())`, or the same with `image`, because `EXPECT_EQ` on strings this large would print megabytes of random bytes. That reason is sound, but the price is that a failure only says the expression was false. One of these checks adds the text "stream differs from header + padded files", which still gives neither a size nor a position.

For a stream, the position is the first thing I would want to know. Take the image file test, whose blocks are 65536, 65536, 65536 and 1000 bytes, so 197608 bytes in total. If the stream lost its short last block, the present comparison would report false and nothing more. With `SameStream`, the message says that a stream of 196608 bytes differs from the expected 197608 bytes at offset 196608, which points straight at the missing tail.

`SameStream` returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the test continues after a failure exactly as before. Equality is decided by the same `==` on the two strings, and the search for the first difference only runs once they are known to differ. The loop stops at the end of the shorter string, so when one stream is a prefix of the other, the offset reported is the shorter length. I use a plain loop because it needs no further header.

Starting and priming is the second repeated step. `Priming` and the abort test both assert `TCacheThread::Start` and then `WaitForPrimed`, and neither does anything in between. I fold the two into `StartPrimed`. A void helper with `ASSERT_TRUE` inside would be a trap here, because a fatal assertion only returns from the function it stands in, and the test would carry on without a running producer. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test, where it really ends the test.

Merging two assertions into one could hide which of them failed, so `StartPrimed` gives a different message for each: the producer could not be started, or the cache was not primed in time. The time limit stays at ten seconds. The old `limit` parameter goes, since both calls rely on its default. The tests that drain at once keep their direct call to `TCacheThread::Start`, because waiting for priming there would change what they exercise.

The third repetition is the end of a recording. The first test and the abort test wait for the producer to end and then check that `FCacheBlocksFilled` is 0 and `FCacheQueue` is empty. The bad-source test and the image file test wait in the same way but check neither. `ExpectNoBlocksLeft` does the wait and both checks, and I use it in all four tests.

That makes the last two tests a little stricter, which I intend. The cache header documents that the producer releases every block it still holds before it reports its end, whatever the reason for ending. The abort test already relies on this. A failed source file is the more interesting case, since the stream stops early there too, and blocks left in the queue would otherwise go unnoticed.

`ExpectNoBlocksLeft` contains non-fatal expectations, so a failure is reported at a line in the helper and not in the test. I accept that without adding a trace scope: each test calls it at most once, and GoogleTest prints the test name with the failure, so the origin is clear. The check on `FHeader` stays in the first test, because neither the abort test nor the others make that claim today.

In the first test, the block counts are checked with a size comparison followed by a loop that expects 65536 for every count. Comparing `counts` with a vector of `FSectorsToWrite / 32` entries of 65536 states the same requirement in a single expectation. The test of the header alone already expresses its five blocks this way, so the two now read alike. A wrong count still fails, and so does a wrong number of blocks.

`BadSourceCase` is the place where the logic itself is awkward. Its `sizeChange` is the laid-out size minus the size on disk, with 0 reserved for a missing file, and the test adds it to a constant 70000 through two casts. For `ShorterThanLaidOut` the value 3000 gives a laid-out size of 73000 against 70000 bytes on disk. For `LongerThanLaidOut` the value -1 gives 69999. For `Missing` the 0 means that no file is written, although the entry is still laid out with 70000 bytes.

I replace the difference with `sizeOnDisk` and `sizeLaidOut`, so the three cases become 0 and 70000, 70000 and 73000, and 70000 and 69999. Those are the same sizes as today, and the arithmetic and casts disappear. Zero still marks the missing file, but now as a size on disk, where it reads naturally. The verb of the error text moves into the case as well, because deriving it from the error code in the test body is a branch that only exists to serve the table.

Both parameterised suites also end with the same lambda that turns `param.name` into the test name. A small function object, `CaseName`, replaces both. I choose an object with a templated call operator over a function template because the instantiation macro takes the name generator as a value, and an object needs no explicit template argument. It returns the same `name` text, so the generated test names do not change and any filter that uses them keeps working.

An alternative would be a new fixture derived from `StreamFixture` with these helpers as members. It could also wrap `Drain`, but tests written with `TEST_F` take their suite name from the fixture, so their full names would change. Free functions in the unnamed namespace avoid that, and they need nothing beyond the `TCompilation` or the strings they are given. What has to hold afterwards is simple: every existing expectation is still made with the same values, and the only additional ones are the leftover-block checks in the bad-source and image file tests.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// Waits on the producer's signal until the cache is primed, with a limit so
-// that a fault fails instead of hanging.
-bool WaitForPrimed(TCompilation& c, std::chrono::milliseconds limit = 10s) {
-  WaitForCachePrimed(c, limit);
-  return TCacheThread::IsPrimed(c);
-}
+// Starts the producer and waits on its signal until the cache is primed,
+// with a limit so that a fault fails instead of hanging.
+::testing::AssertionResult StartPrimed(TCompilation& c) {
+  if (!TCacheThread::Start(c)) {
+    return ::testing::AssertionFailure() << "the producer could not be started";
+  }
+  WaitForCachePrimed(c, 10s);
+  if (!TCacheThread::IsPrimed(c)) {
+    return ::testing::AssertionFailure() << "the cache was not primed in time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two streams without printing them: a failure gives both sizes
+// and the offset of the first difference.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "a stream of " << actual.size() << " bytes differs from the expected "
+                                       << expected.size() << " bytes at offset " << offset;
+}
+
+// Waits until the producer has ended; no block may be left in the cache.
+void ExpectNoBlocksLeft(TCompilation& c) {
+  WaitForCacheThreadEnd(c);
+  EXPECT_EQ(c.FCacheBlocksFilled, 0);
+  EXPECT_TRUE(c.FCacheQueue.empty());
+}
+
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const {
+    return testInfo.param.name;
+  }
+};
 
 constexpr size_t kMiB = 1 << 20;
 
@@ -47,16 +80,13 @@
   std::vector<int32_t> counts;
   const std::string stream = Drain(&counts);
 
-  EXPECT_TRUE(stream == Expected()) << "stream differs from header + padded files";
-  EXPECT_EQ(counts.size(), static_cast<size_t>(c().FSectorsToWrite / 32));
-  for (int32_t count : counts) EXPECT_EQ(count, 65536);
+  EXPECT_TRUE(SameStream(stream, Expected()));
+  EXPECT_EQ(counts, std::vector<int32_t>(static_cast<size_t>(c().FSectorsToWrite / 32), 65536));
   int32_t sectors = 0;
   for (size_t size : sizes) sectors += SectorsFor(size);
   EXPECT_EQ(c().FVerifyTotal, sectors);
   EXPECT_EQ(c().FFiles[3]->Index, 3);
-  WaitForCacheThreadEnd(c());
-  EXPECT_EQ(c().FCacheBlocksFilled, 0);
-  EXPECT_TRUE(c().FCacheQueue.empty());
+  ExpectNoBlocksLeft(c());
   EXPECT_TRUE(c().FHeader.empty());
 }
 
@@ -67,7 +97,7 @@
   std::vector<int32_t> counts;
   const std::string stream = Drain(&counts);
   EXPECT_EQ(counts, std::vector<int32_t>(5, 65536));
-  EXPECT_TRUE(stream == Expected());
+  EXPECT_TRUE(SameStream(stream, Expected()));
   EXPECT_EQ(c().FSectorsRemaining, 0u);
 }
 
@@ -87,15 +117,14 @@
   if (p.fileSize) AddFile("data", p.fileSize);
   Lay();
   const int32_t blocks = c().FSectorsToWrite / 32;
-  ASSERT_TRUE(TCacheThread::Start(c()));
-  ASSERT_TRUE(WaitForPrimed(c()));
+  ASSERT_TRUE(StartPrimed(c()));
   // Nothing is taken, so the queue cannot change any more.
   EXPECT_EQ(c().FCacheBlocksFilled, p.filledWhenPrimed < 0 ? blocks : p.filledWhenPrimed);
   EXPECT_EQ(c().FCacheBlockCount, 32);
   if (p.producerPriority >= 0) {
     EXPECT_EQ(c().FProducerPriority, p.producerPriority);
   }
-  EXPECT_TRUE(Drain() == Expected());
+  EXPECT_TRUE(SameStream(Drain(), Expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,20 +132,17 @@
     ::testing::Values(PrimingCase{"FileDataLeavesOneBlockFree", 16, 6 * kMiB, 31, ppIdle},
                       PrimingCase{"HeaderFillsEveryBlock", 40 * 32, 0, 32, ppLower},
                       PrimingCase{"SmallImageWhenComplete", 150, 100000, -1, -1}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName());
 
 TEST_F(StreamFixture, AbortWhileWaitingForSpaceEndsTheProducerAndFreesItsBlocks) {
   SetHeader(16);
   AddFile("data", 6 * kMiB);
   Lay();
-  ASSERT_TRUE(TCacheThread::Start(c()));
-  ASSERT_TRUE(WaitForPrimed(c()));
+  ASSERT_TRUE(StartPrimed(c()));
   // What Abort does: no wake-up, only the flag.
   c().FErrorCode = ecAborted;
   c().FAbort = 1;
-  WaitForCacheThreadEnd(c());
-  EXPECT_EQ(c().FCacheBlocksFilled, 0);
-  EXPECT_TRUE(c().FCacheQueue.empty());
+  ExpectNoBlocksLeft(c());
   EXPECT_TRUE(c().FCacheDone);
   EXPECT_EQ(TakeCacheBlock(c()), 0);
   EXPECT_EQ(c().FErrorCode, ecAborted);
@@ -124,8 +150,10 @@
 
 struct BadSourceCase {
   const char* name;
-  int64_t sizeChange;  // laid-out size minus the size on disk; 0: the file is missing
+  size_t sizeOnDisk;  // 0: the file is missing
+  uint64_t sizeLaidOut;
   TEngineError error;
+  const char* verb;  // what the error text says failed
 };
 
 class BadSource : public StreamFixture, public ::testing::WithParamInterface<BadSourceCase> {};
@@ -135,31 +163,29 @@
   SetHeader(16);
   AddFile("good", 100000);
   const std::string path = Dir() / "bad file";
-  const uint64_t onDisk = 70000;
-  if (p.sizeChange != 0) Dir().WriteFile("bad file", RandomBytes(onDisk, 9));
-  const auto laidOut = static_cast<uint64_t>(static_cast<int64_t>(onDisk) + p.sizeChange);
-  AddEntry(path, laidOut);
-  CountInLayout(laidOut);
+  if (p.sizeOnDisk != 0) Dir().WriteFile("bad file", RandomBytes(p.sizeOnDisk, 9));
+  AddEntry(path, p.sizeLaidOut);
+  CountInLayout(p.sizeLaidOut);
   AddFile("after", 5000);
   Lay();
 
   ASSERT_TRUE(TCacheThread::Start(c()));
   const std::string stream = Drain();
-  WaitForCacheThreadEnd(c());
+  ExpectNoBlocksLeft(c());
   EXPECT_LT(stream.size(), Expected().size());
   EXPECT_EQ(c().FErrorCode, p.error);
   EXPECT_EQ(c().FAbort, 1);
   EXPECT_NE(c().FSectorsRemaining, 0u);
-  const char* verb = p.error == ecOpenFile ? "opening" : "reading";
   EXPECT_EQ(ErrorText(static_cast<uint32_t>(c().FErrorCode.load()), c().FFailedFileName),
-            std::string("Error ") + verb + " file \\" + path + "\\");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cache, BadSource,
-                         ::testing::Values(BadSourceCase{"Missing", 0, ecOpenFile},
-                                           BadSourceCase{"ShorterThanLaidOut", 3000, ecReadFile},
-                                           BadSourceCase{"LongerThanLaidOut", -1, ecReadFile}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+            std::string("Error ") + p.verb + " file \\" + path + "\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cache, BadSource,
+    ::testing::Values(BadSourceCase{"Missing", 0, 70000, ecOpenFile, "opening"},
+                      BadSourceCase{"ShorterThanLaidOut", 70000, 73000, ecReadFile, "reading"},
+                      BadSourceCase{"LongerThanLaidOut", 70000, 69999, ecReadFile, "reading"}),
+    CaseName());
 
 TEST_F(StreamFixture, SourceModeSendsAnImageFileUnchangedWithAShortLastBlock) {
   const std::string image = RandomBytes(3 * 65536 + 1000, 5);
@@ -173,7 +199,7 @@
   std::vector<int32_t> counts;
   const std::string stream = Drain(&counts);
   EXPECT_EQ(counts, (std::vector<int32_t>{65536, 65536, 65536, 1000}));
-  EXPECT_TRUE(stream == image);
-  WaitForCacheThreadEnd(c());
+  EXPECT_TRUE(SameStream(stream, image));
+  ExpectNoBlocksLeft(c());
   EXPECT_FALSE(c().FImageFile.IsOpen());
 }
